Make the build check the built-in text style and note-mark defaults. Today two rules exist only as comments: a style override must name an existing style slot, and a note-mark span must stay within the symbol codes and must not overlap another span. A mistyped number can still compile, then write outside the array, set nothing, or make the result depend on the order of the spans. A wrong slot or span should stop compilation, and a wrong span should give a message naming the broken rule. Every default must keep its present value.

The defaults are written as literal numbers in two places. `SetStyle` takes a slot index as an ordinary parameter and uses it directly in `gPrefs.styles[index]`. `InitNoteMarks` walks `kNoteMarkFlags` and assigns `flags` for every code from `first` to `last`. Neither place checks its numbers. The comment on `SetStyle` asks callers to pass constants below `kTextStylePrefCount`, and the comment in `InitNoteMarks` says that a new span must end below `kNoteMarkCodeCount`. Both rules depend on whoever adds the next entry reading those comments first.

All the numbers involved are known at compile time: the span table is `constexpr`, and every `SetStyle` call in `InitTextStylePrefs` passes a literal slot. The rules can therefore become conditions that the compiler evaluates. The alternative is to test at run time, with `ValidIndex` inside `SetStyle` and a bounds test in the loop. That would report a programmer's typing mistake to someone starting the program, and only after the wrong number had already been built in.

For the style slots I turn the index into a template argument, so a call reads `SetStyle<1>(times, kBold, 8)`. A function parameter cannot appear in a `static_assert`, whereas a template argument can. `ValidIndex` already states the condition, so I make it `constexpr` and reuse it instead of writing the range a second time. It still accepts an ordinary run-time index, so the existing checks on caller-supplied indexes can go on using it. Each slot gets its own instantiation of a three-assignment function, which is a negligible cost for seven calls made during initialisation.

For the spans I place two assertions directly after the table. The first requires `first` to be at least 0, `first` to be no greater than `last`, and `last` to be below `kNoteMarkCodeCount`. The middle condition matters because a reversed span never enters the loop and so silently sets nothing. The second assertion compares each span with every other and fails if any two share a code. I keep them separate so that the message says which rule is broken. Writing the conditions as lambdas inside the assertions avoids helper functions that would have no use at run time.

Take a new span `{111, 113, 0x80}`. The program's symbol codes run from 0 to 112, so `kNoteMarkCodeCount` is 113. Under the present code this compiles, and the loop assigns to `gPrefs.noteMarks[113]`, one element past the last. Under the new code `span.last >= kNoteMarkCodeCount` is true for 113, so the first assertion fails and the build stops. In the same way, a call for style slot 17 passes an index that `SetStyle` does not check today, although the slots end at 16. As `SetStyle<17>` it is refused.

An overlap is harder to notice, because nothing falls outside the array. Suppose `{53, 54, 0x20}` is added after the existing `{51, 54, 0x100}`. Today codes 53 and 54 end with 0x20, but with the two entries swapped they end with 0x100. With the new check, 51 is not above 54 and 53 is not above 54, so the pair counts as overlapping and the table is rejected in either order. The comparison includes both ends, matching the loop's `code <= span.last`. Neighbours such as `{49, 49, 0x180}` and `{51, 54, 0x100}` share no code and still pass.

The existing comments have to change along with this. `SetStyle` can no longer claim that its index is unchecked, and the warning about new spans should say that the assertions enforce it. The explanation of why code 15 ends with 0x1C0 while code 11 keeps 0x140 stays useful, so I keep it. The checks do not detect a style slot that is set twice. That is legal here, since later calls deliberately override earlier defaults.

No stored value changes: the seven style calls keep their slots, fonts, faces, sizes and order, and the loop that assigns the flags is untouched. The existing tests of font, face and size per slot should therefore pass unchanged, and they are the right guard against a slip while rewriting the calls. The new rules need no run-time test, because every compilation evaluates them. A quick manual check is to enter a reversed span, an overlapping span and slot 17 in turn, and confirm that each one fails to compile.

@@ -28,11 +28,13 @@
 // The display resolution the platform layer reports, both ways.
 constexpr int16_t kLayerResolution = 96;
 
-bool ValidIndex(int16_t index) { return index >= 0 && index < kTextStylePrefCount; }
+constexpr bool ValidIndex(int16_t index) { return index >= 0 && index < kTextStylePrefCount; }
 
 // Sets font, face and size only; the style's other fields keep what SetDefaultTextStyle gave them.
-// The index is not checked, so callers pass constants below kTextStylePrefCount.
-void SetStyle(int16_t index, int16_t font, uint8_t face, int16_t size) {
+// The index is a template argument, so that a slot that does not exist stops the build.
+template <int16_t index>
+void SetStyle(int16_t font, uint8_t face, int16_t size) {
+  static_assert(ValidIndex(index), "no such text style slot");
   TextStyle& style = gPrefs.styles[index];
   style.tsFont = font;
   style.tsFace = face;
@@ -52,6 +54,19 @@
     {29, 34, 0x80},   {36, 39, 0x80},   {95, 96, 0x80},   {103, 104, 0x80}, {107, 109, 0x80},
     {44, 45, 0x180},  {49, 49, 0x180},  {51, 54, 0x100},  {77, 82, 0x20},   {98, 98, 0x20},
 };
+
+// The rules the table has to keep, checked by the build. A reversed span would set nothing.
+static_assert([] {
+  for (const FlagSpan& span : kNoteMarkFlags)
+    if (span.first < 0 || span.first > span.last || span.last >= kNoteMarkCodeCount) return false;
+  return true;
+}(), "a note-mark span is reversed or leaves the symbol codes");
+static_assert([] {
+  for (const FlagSpan& a : kNoteMarkFlags)
+    for (const FlagSpan& b : kNoteMarkFlags)
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+  return true;
+}(), "two note-mark spans overlap");
 
 // The glyph numbers are fetched once, here. A host installed later does not change them, and they
 // stay 0 and 0 if the slot is empty now.
@@ -63,8 +78,8 @@
     if (glyphs) glyphs(code, &mark.glyphs[0], &mark.glyphs[1]);
   }
   // The spans do not overlap, so their order has no effect: code 15 ends with 0x1C0, while code 11
-  // is in no span and keeps 0x140. The loop does no bounds check, so a new span must end below
-  // kNoteMarkCodeCount.
+  // is in no span and keeps 0x140. The loop does no bounds check: the assertions after the table
+  // keep every span below kNoteMarkCodeCount.
   for (const FlagSpan& span : kNoteMarkFlags)
     for (int16_t code = span.first; code <= span.last; ++code) gPrefs.noteMarks[code].flags = span.flags;
 }
@@ -109,13 +124,13 @@
   const int16_t theme0 = GetSystemFontNumber(0);
   // Slots not listed here (0, 5 to 9 and 12 to 15) keep the default from the loop above: system
   // font 1 in 10 points.
-  SetStyle(1, times, kBold, 8);
-  SetStyle(2, times, 0, 12);
-  SetStyle(3, times, kBold, 12);
-  SetStyle(4, times, 0, 12);
-  SetStyle(10, theme0, 0, 10);
-  SetStyle(11, chords, 0, 10);
-  SetStyle(16, theme0, 0, 9);
+  SetStyle<1>(times, kBold, 8);
+  SetStyle<2>(times, 0, 12);
+  SetStyle<3>(times, kBold, 12);
+  SetStyle<4>(times, 0, 12);
+  SetStyle<10>(theme0, 0, 10);
+  SetStyle<11>(chords, 0, 10);
+  SetStyle<16>(theme0, 0, 9);
   gPrefs.engraveSettingsOn = 1;
 
   gPrefs.selectionRefreshSlursOnly = 1;
